A test can describe an install with hard links, FIFOs and folder modes, but writeInstall() cannot put such an install on disk. It writes hard links and FIFOs as ordinary files and ignores folder modes. treeHash() misses these differences too: an empty file matches a FIFO, a copy matches a hard link, and set-id bits do not count. It also ties symbolic links to the root's location. Lay out these entries as described, stopping the test program when that fails. Make the digest distinguish these trees, keep neighbouring items separate, and match for identical trees under different roots.

writeInstall() has explicit cases for folders and symbolic links, and its default branch takes everything else. That branch opens the path for writing, writes item.content and calls chmod(). This is right for a regular file. TestEntry also has the types hardLink and fifo, though, and both of them end up in the same branch without any complaint.

The result for those two types is plainly wrong. An entry "Orlune/bin/alias" of type hardLink with the content "Orlune/bin/orlune" becomes a regular file holding those 17 characters, where it should be a second name for the program. A fifo entry with empty content becomes an empty regular file. A test that wants to start from such an install gets a different tree from the one it described, and nothing tells it so.

Folder modes have a similar gap. The comment in the default branch says that folders keep the mode mkpath() gives them, so the mode in a folder entry has no effect. A test about an install with a read-only folder would have to call chmod() on its own, although the entry already has a field for that.

Fixing the layout alone would not be enough, because treeHash() could not confirm it. It hashes the relative name, the number from QFileInfo::permissions() and one of the letters L, D or F. A FIFO is neither a link nor a folder, so it gets F, and since isFile() is false for it, no content follows. An empty regular file with the same permissions also gets F and adds no bytes. Both feed exactly the same input to the hash.

Two more differences disappear in the same way. The permissions flags in Qt have no value for the set-id bits, so a program with mode 04755 hashes like one with mode 0755. A hard link hashes like a separate file with the same bytes, because nothing looks at the inode. Both matter to a check that a tree is untouched: replacing a hard link by a copy is a change, even if every byte reads the same.

For the digest I use lstat() and hash st_mode in octal, which carries the type, the set-id bits and the permissions in one number. The FIFO with mode 0644 then contributes "10644" and the empty file "100644". The two programs contribute "104755" and "100755". I could keep QFileInfo and add a letter for FIFOs, but set-id bits would still need a second source, so one system call that answers everything is simpler. A symbolic link now contributes its own mode, where permissions() follows the link to its target.

Hard links need some memory across the loop. I keep a map from device and inode number to the first relative name, and a later name for the same inode contributes its mode with an H behind it and then that first name. The H is needed because otherwise a plain file whose content happens to be the text of that name would look the same. The paths are already sorted before the loop, so which name comes first does not depend on the order in which the folder is read.

Symbolic links currently go in through symLinkTarget(), which gives an absolute path. A link "current" to "readme.txt" in the share folder therefore hashes with the root's own path inside it, and two identical trees in different folders never match. Reading the stored target with readlink() gives just "readme.txt" for both. The length comes from st_size, which for a link is the length of its target, and a failed read gives an empty target.

While I touch these calls, I also separate the fields. Today the name, the number, the letter and the content run together, so a file's content can imitate the name and mode of an entry that would follow it. Putting each field behind its length, for example "10:readme.txt", removes that ambiguity. It belongs to the same goal, because equal digests should mean equal trees.

In writeInstall() a hard link's target is an archive name, just like the entry's path, so it must lose its top folder in the same way. I move that expression into a small helper and use it for both, so "Orlune/bin/orlune" resolves to bin/orlune under root in either role. The alternative of passing item.content straight to link() would look for an Orlune folder in the current directory. As in a tar, the target has to come earlier in the list. I do not apply the entry's mode to a hard link, since the mode belongs to the inode and a chmod() there would change the target as well.

Folder modes have to wait until all entries are in place. If a folder with mode 0555 received its mode at once, an ordinary user could not create the files inside it. I apply the modes in a second loop that runs backwards, so with parents listed before children, a parent without search permission cannot block the chmod() of a folder below it. A folder entry must now give a sensible mode: the default of TestEntry is 0644, which has no search bit.

A failure in the new steps should be loud. If link() fails because the target is missing, a silent skip would let a test judge a tree without the entry it is about. So link(), mkfifo() and the folder chmod() report the path with perror() and abort. Both new kinds remove an old name first, so that a repeated layout over the same root does not fail with EEXIST. For a FIFO I also call chmod() after mkfifo(), because mkfifo() filters its mode through the umask.

The existing callers should see no difference in their results. They pass what install() returns to writeInstall(), and its folders probably carry 0755, which is also what mkpath() gives under the usual umask. The update tests compare treeHash() of the same root before and after an operation, so the digest's value may change as long as an untouched tree still gives the same one. As far as the callers I know go, no test relies on a fixed digest, but a stored one would have to be renewed.

A test should lay out one list under two different roots, with a symbolic link, a hard link, a FIFO and a folder with mode 0555, and expect equal digests. It should then replace the FIFO by an empty file, the hard link by a copy and mode 04755 by 0755, one at a time, and expect a different digest for each. A direct lstat() check that the two names share an inode and that the folder really has mode 0555 would pin the layout independently of the digest. The test has to give the folder its write permission back before its temporary folder is cleaned up.

@@ -3,7 +3,7 @@
  * the common form: install() describes a version as one, pack() turns it into the bytes of a
  * gzipped tar, and writeInstall() lays it out as files. The signatures come from key pairs derived
  * from fixed seeds, so publicKey() matches what sign() makes in every run. treeHash() reduces a
- * folder to one digest, to compare before and after an operation.
+ * folder to one digest, to compare before and after an operation, or with a folder elsewhere.
  */
 #include "support/updates/test_package.h"
 
@@ -22,7 +22,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace TestPackage {
 namespace {
@@ -72,6 +77,52 @@
     // A hard link has no file type of its own in libarchive: pack() marks it by setting its
     // target.
     return AE_IFREG;
+}
+
+// Where an archive name goes under `root`. The archive's top folder is dropped: "Orlune/bin/orlune"
+// becomes bin/orlune under `root`, and "Orlune/" becomes `root` itself.
+QString placeUnder(const QString& root, const QByteArray& name) {
+    return QDir(root).filePath(QString::fromUtf8(name.mid(name.indexOf('/') + 1)));
+}
+
+// Called right after a failed system call, while errno still tells why. A test that went on would
+// judge a tree without the very entry it is about.
+[[noreturn]] void stopLayout(const TestEntry& item) {
+    std::perror(item.path.constData());
+    std::abort();
+}
+
+// The content names a file laid out earlier, by its archive name. The mode is left alone, as it
+// belongs to the inode that both names share.
+void layHardLink(const QString& root, const TestEntry& item, const QString& path) {
+    const QByteArray target = QFile::encodeName(placeUnder(root, item.content));
+    const QByteArray name = QFile::encodeName(path);
+    ::unlink(name.constData());
+    if (::link(target.constData(), name.constData()) != 0) stopLayout(item);
+}
+
+// mkfifo() passes its mode through the umask, so chmod() sets the full one.
+void layFifo(const TestEntry& item, const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    ::unlink(name.constData());
+    if (::mkfifo(name.constData(), mode_t(item.mode)) != 0) stopLayout(item);
+    if (::chmod(name.constData(), mode_t(item.mode)) != 0) stopLayout(item);
+}
+
+// The target as the link stores it: a relative one stays relative, unlike in
+// QFileInfo::symLinkTarget(). `length` is the link's st_size.
+QByteArray storedTarget(const QByteArray& name, qsizetype length) {
+    QByteArray target(length, Qt::Uninitialized);
+    const ssize_t got = ::readlink(name.constData(), target.data(), size_t(target.size()));
+    target.truncate(std::max<qsizetype>(0, got));
+    return target;
+}
+
+// Each field goes in behind its length, as in "10:readme.txt", so that a file's content cannot
+// pass for the name and mode of a further entry.
+void addField(QCryptographicHash& hash, const QByteArray& field) {
+    hash.addData(QByteArray::number(field.size()) + ':');
+    hash.addData(field);
 }
 
 }  // namespace
@@ -140,22 +191,35 @@
 
 void writeInstall(const QString& root, const QList<TestEntry>& entries) {
     for (const TestEntry& item : entries) {
-        // Drops the archive's top folder: "Orlune/bin/orlune" becomes bin/orlune under `root`, and
-        // "Orlune/" becomes `root` itself.
-        const QString path = QDir(root).filePath(QString::fromUtf8(item.path.mid(item.path.indexOf('/') + 1)));
+        const QString path = placeUnder(root, item.path);
         switch (item.type) {
         case TestEntry::Type::folder: QDir().mkpath(path); break;
         case TestEntry::Type::link: QFile::link(QString::fromUtf8(item.content), path); break;
-        default: {
+        case TestEntry::Type::hardLink:
             QDir().mkpath(QFileInfo(path).path());
-            // The mode is set by chmod() after the write, free of the umask; folders keep the mode
-            // mkpath() gives them.
+            layHardLink(root, item, path);
+            break;
+        case TestEntry::Type::fifo:
+            QDir().mkpath(QFileInfo(path).path());
+            layFifo(item, path);
+            break;
+        case TestEntry::Type::file: {
+            QDir().mkpath(QFileInfo(path).path());
+            // The mode is set by chmod() after the write, free of the umask; folders get theirs
+            // once everything is in place.
             QFile file(path);
             if (file.open(QIODevice::WriteOnly)) file.write(item.content);
             file.close();
             ::chmod(QFile::encodeName(path).constData(), mode_t(item.mode));
         }
         }
+    }
+    // A folder without write permission would take no entries, so the modes come last. They go
+    // backwards, as a parent without search permission would put the folders below it out of reach.
+    for (auto item = entries.crbegin(); item != entries.crend(); ++item) {
+        if (item->type != TestEntry::Type::folder) continue;
+        const QByteArray name = QFile::encodeName(placeUnder(root, item->path));
+        if (::chmod(name.constData(), mode_t(item->mode)) != 0) stopLayout(*item);
     }
 }
 
@@ -169,18 +233,25 @@
     while (walk.hasNext()) paths.append(walk.next());
     // The order a folder is read in is not fixed, and the hash depends on order.
     paths.sort();
+    // The first name of each inode, by device and inode number, to tell a hard link from a copy.
+    std::map<std::pair<dev_t, ino_t>, QByteArray> firstNames;
     for (const QString& path : paths) {
-        const QFileInfo info(path);
-        hash.addData(QDir(root).relativeFilePath(path).toUtf8());
-        // The link test comes first because isDir() follows links: a link to a folder counts as L,
-        // not D.
-        hash.addData(QByteArray::number(int(info.permissions())) + (info.isSymLink() ? "L" : info.isDir() ? "D" : "F"));
-        // symLinkTarget() is an absolute path, so trees with links compare only under the same
-        // `root`.
-        if (info.isSymLink()) hash.addData(info.symLinkTarget().toUtf8());
-        else if (info.isFile()) {
+        const QByteArray name = QDir(root).relativeFilePath(path).toUtf8();
+        const QByteArray native = QFile::encodeName(path);
+        // lstat() describes a link itself, not what it points to. A path that is gone since the
+        // walk counts as mode 0.
+        struct stat status{};
+        if (::lstat(native.constData(), &status) != 0) status = {};
+        const auto [first, isNew] = firstNames.emplace(std::pair(status.st_dev, status.st_ino), name);
+        addField(hash, name);
+        // st_mode holds the type and the set-id bits besides the permissions: 100644 is a file,
+        // 10644 a FIFO. The H marks a further name of an inode, followed by its first name.
+        addField(hash, QByteArray::number(uint(status.st_mode), 8) + (isNew ? "" : "H"));
+        if (!isNew) addField(hash, first->second);
+        else if (S_ISLNK(status.st_mode)) addField(hash, storedTarget(native, qsizetype(status.st_size)));
+        else if (S_ISREG(status.st_mode)) {
             QFile file(path);
-            if (file.open(QIODevice::ReadOnly)) hash.addData(file.readAll());
+            if (file.open(QIODevice::ReadOnly)) addField(hash, file.readAll());
         }
     }
     return hash.result();
